Capture devices can share a name. Two identical headsets on the sound server both appear with the same description, and a server device can also be named like the built-in card. A person choosing a device cannot tell which is which. Every named device should have a name of its own. The first device with a given name keeps it unchanged, and a device's name should not change when another is unplugged.

DeviceName asks Owner for the card and the local index, then returns that card's text as it is. The server's devices are named by their descriptions, and a description says what a device is, not which one it is. If devices 1 and 2 are both described as "USB Headset", DeviceName(1) and DeviceName(2) return the same string today. The user can then pick the wrong headset, and playback follows the capture device chosen last, so the mistake probably affects what is heard as well.

The combined card is the right place to solve this. The server card could number its own duplicates, but it knows nothing of the built-in card's name, so a clash between device 0 and a server device would remain. Only the combined card sees all the names in the numbering that its callers use. I add a number in parentheses, starting at 2, only where a name is already taken. With the two headsets, device 1 stays "USB Headset" and device 2 becomes "USB Headset (2)". A device whose name is not taken by an earlier one keeps the text it has now.

Simply counting the earlier devices with the same description is not enough, because a description may itself end in a number. Suppose device 3 is really described as "USB Headset (2)". That name has already been given to device 2, so device 3 has to become "USB Headset (2) (2)". I therefore assign names in device order, keep the set of names given so far, and raise the number until the result is free. A name then depends only on the device itself and on the devices before it, so a new device added at the end renames nothing.

Unplugged devices must still take part. The SoundCard interface promises that a missing device keeps its index and name, so leaving presence out of the comparison keeps device 2 as "USB Headset (2)" while device 1 is away. An empty name has to stay empty, since it means that the device is out of range, and it must never get a number. That check also has to come before the loop over device numbers: Owner passes any positive number to the server card, so a very large invalid number would otherwise cause a very long loop. Once the device is known to have a name, the loop is bounded by a real index, and Owner does not return null for the numbers from 0 up to it.

Tests should pin down the two headsets, a server device named like the built-in card, and a description that already ends in "(2)". They should also check that names survive an unplug, and that -1 and a number past the end still give an empty string. If a chosen device is saved by name somewhere, that still has to be checked, although the first device with a name keeps the old text. Each call now reads the names of all earlier devices, which is a small cost for a list of sound devices.

@@ -7,9 +7,33 @@
  */
 #include "platform/audio/server/CompositeSoundCard.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/audio/server/ServerSoundCard.h"
 
 namespace audio {
+
+namespace {
+
+// The name of the last device in `names`, which holds the cards' own names in device order. A name
+// that an earlier device was given gets the first free number from 2 up: "USB Headset (2)". Later
+// devices have no say, so one added at the end renames nothing.
+std::string DistinctName(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    std::string distinct;
+    for (const std::string& name : names) {
+        distinct = name;
+        if (name.empty()) continue;
+        for (int number = 2; !taken.insert(distinct).second; ++number) {
+            distinct = name + " (" + std::to_string(number) + ")";
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CompositeSoundCard::CompositeSoundCard(SoundCard& builtIn, std::unique_ptr<ServerSoundCard> server)
     : m_builtIn(builtIn), m_server(std::move(server)) {
@@ -42,7 +66,14 @@
 std::string CompositeSoundCard::DeviceName(int device) const {
     int local = 0;
     SoundCard* card = Owner(device, local);
-    return card ? card->DeviceName(local) : "";
+    // Owner has no upper check, so an unnamed device is turned away before the loop counts up to it.
+    if (!card || card->DeviceName(local).empty()) return "";
+    // Absent devices count too: a name must not change when another device is unplugged.
+    std::vector<std::string> names;
+    for (int each = 0; each <= device; ++each) {
+        names.push_back(Owner(each, local)->DeviceName(local));
+    }
+    return DistinctName(names);
 }
 
 bool CompositeSoundCard::IsPresent(int device) const {
